The start-up animation shows a door swinging open while light is meant to spill out, but the glow stays inside the doorway and the floor below it remains dark. Light should fall on the floor through the opening, growing as the door opens, without reaching the loading dots.

The comment above the door promises that light spills out, but the radial gradient is filled into the path made by `c.rect(door)`. However large its radius of 200 is, nothing is painted outside the rectangle from (150, 250) to (330, 550). The opening door therefore uncovers a bright panel that casts nothing on its surroundings. What is missing is a patch of light below the door's bottom edge at y = 550.

The patch has to follow the part of the doorway that the leaf no longer covers. The leaf starts at `door.x` and narrows to the left, so the gap runs from `door.x + leaf` to `door.right()`. I draw a four-sided shape whose top edge is that gap and whose lower edge is wider, filled with a vertical gradient that fades to transparent. A larger radial gradient would not help, because the door path would still confine it, and a glow around the whole frame would ignore which side is open. Length, spread and opacity all come from `open`, so the painter still depends only on the frame it is given. I draw the patch before the leaf, so the leaf's outline stays crisp on top of it.

When `open` is 0, `leaf` is 180 and the gap's left edge is 330, the same as `door.right()`. The new condition then draws no patch, which also avoids a gradient of zero length. When `open` is 0.5, `leaf` is 103.5; today only the doorway glows, whereas the new shape runs from x 253.5 to 330 at y = 550 and from 233.5 to 350 at y = 585, with a starting opacity of 0.25. When `open` is 1, `leaf` is 27 and the lower edge spans 137 to 370 at y = 620, which leaves 20 units before the dots at y = 640.

A test with a recording canvas should pin down that the closed door produces no floor shape, and that the fully open door produces one whose lowest points are at y = 620. A test that compares the complete list of drawing calls would need to be checked, since an open door now issues one more path and fill. No caller has to change: the host only places the clip that this function returns.

@@ -28,6 +28,9 @@
     // A door that swings open while light spills out.
     double open = std::min(1.0, t * 1.6);
     engine::Rect door{150, 250, 180, 300};
+    // How far the light runs over the floor below the door. At its longest it ends at y = 620,
+    // above the loading dots at y = 640.
+    double reach = 70 * open;
     c.beginPath();
     c.rect(door);
     c.fill(engine::Paint::radial(door.center().x, door.center().y, 200,
@@ -36,6 +39,21 @@
     // The leaf narrows from 180 to 27 units and never vanishes, so its edge and knob remain
     // visible.
     double leaf = door.w * (1 - open * 0.85);
+    // Light falls on the floor through the gap between the leaf's edge and the right side of the
+    // doorway. The patch widens and fades away from the door; a closed door casts none.
+    double gapLeft = door.x + leaf;
+    if (gapLeft < door.right()) {
+      double spread = 40 * open;
+      c.beginPath();
+      c.moveTo(gapLeft, door.bottom());
+      c.lineTo(door.right(), door.bottom());
+      c.lineTo(door.right() + spread, door.bottom() + reach);
+      c.lineTo(gapLeft - spread, door.bottom() + reach);
+      c.closePath();
+      c.fill(engine::Paint::linear(0, door.bottom(), 0, door.bottom() + reach,
+                                   {{0, engine::Color{1, 0.93, 0.6, 0.5 * open}},
+                                    {1, engine::Color{1, 0.93, 0.6, 0}}}));
+    }
     c.beginPath();
     c.rect({door.x, door.y, leaf, door.h});
     c.fill(engine::Paint::linear(door.x, 0, door.x + leaf, 0,
